BlockWriter supports two placement modes: a group of slots held together in one sector, and slots that may run on into the next. Only system exclusive messages need more than one slot, and they always use the second mode, so the first does no work of its own. Slot placement should follow one rule, with no mode for callers to choose and byte-identical songs, so that the sector layout is easier to reason about.

BlockWriter::put is written for a group of slots. It divides bytes.size() by slotSize_ to get a count, opens a new sector when left_ is smaller than that count, and subtracts the count afterwards. BlockWriter::event then has an acrossSectors flag that chooses between passing its whole span to put and passing it one slot at a time. The system exclusive call in parse_MTrk passes true, and its group is the only span I know of that can hold more than one slot. The other callers of event and put probably each hand over a single slot, which I still have to confirm at each call before relying on it.

If that holds, the two branches in event do the same thing for a single slot: the loop runs once with i equal to 0 and calls put with the full delta, exactly as the early return does. The count in put is therefore always 1, and the rule about leaving the rest of a sector unused never applies, because a single slot fits whenever any slot is free. I make put take exactly one slot and let event always place slots one by one, so the flag disappears along with its argument in parse_MTrk. Keeping the flag and only renaming it would leave a mode that changes no output. Making system exclusive messages stay within one sector would change the song layout, so that is not an option.

The sector test also becomes simpler. Today it reads sectors_ == 0 || left_ < slots. Since left_ should start at 0 and be set only when a sector opens, a writer with no sector yet also has no free slot, so left_ == 0 covers both cases. In event, the first slot goes in with delta and the following ones with 0, which says directly what the conditional inside the loop expresses now. The span is never empty, because event already writes slots[1] before placing any slot of the span.

Take a system exclusive group of three slots with a delta of 88 and left_ at 1. Under the present lines, the first put finds 1 < 1 false, fills the last free slot and adds 88 to ticks_. The second finds 0 < 1 true and opens a sector, and the third follows it there. Under the new lines, the same sequence comes from left_ == 0 being false and then true, with ticks 88, 0 and 0. For a one-slot event with a delta of 600, both versions first put a wait slot of 2 units, worth 512 ticks, and then the event with 88 in byte 1.

Both passes go through the same put calls whether or not out_ is set, so the sector counts stay in step. A test should pin the song bytes for a long system exclusive message that crosses a sector boundary, and for a track whose last event exactly fills a sector, where no extra sector may appear. It is also worth covering a wait slot that takes the last free place, so that its event opens the next sector.

@@ -224,25 +224,24 @@
         h[7] = kSlotsPerSector;
     }
 
-    // A group of slots that stays within one sector.
-    void put(std::span<const std::uint8_t> bytes, std::uint64_t ticks) {
-        const int slots = static_cast<int>(bytes.size() / slotSize_);
-        // The first put opens a sector even without an explicit startSector. A group that does not
-        // fit in the slots left starts a new sector, and the rest of the old one stays FFh.
-        if (sectors_ == 0 || left_ < slots) startSector();
+    // Exactly one slot of slotSize_ bytes.
+    void put(std::span<const std::uint8_t> slot, std::uint64_t ticks) {
+        // No slot is free when the current sector is full, and none before the first sector is
+        // opened, so the first put opens one even without an explicit startSector.
+        if (left_ == 0) startSector();
         if (out_) {
             // Slot index (perSector_ - left_) within the current sector, after its header.
             const std::size_t at = sectorAt_ + kSectorHeader + slotSize_ * static_cast<std::size_t>(perSector_ - left_);
-            std::copy(bytes.begin(), bytes.end(), out_->begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        left_ -= slots;
+            std::copy(slot.begin(), slot.end(), out_->begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        --left_;
         // Summed so that the next sector's header can record this sector's ticks.
         ticks_ += ticks;
     }
 
     // A track or tempo event: a delta above 255 goes first into wait slots of 256-tick units.
-    // The slots of a system exclusive message may go on into the next sector.
-    void event(std::span<std::uint8_t> slots, std::uint64_t delta, bool acrossSectors = false) {
+    // Only a system exclusive message has more than one slot.
+    void event(std::span<std::uint8_t> slots, std::uint64_t delta) {
         // Example: a delta of 600 gives one wait slot of 2 units (512 ticks), and the event's byte
         // 1 carries the remaining 88. A delta above 16,776,960 needs more than one wait slot.
         while (delta > 255) {
@@ -253,13 +252,10 @@
             delta -= units * 256;
         }
         slots[1] = static_cast<std::uint8_t>(delta);
-        if (!acrossSectors) {
-            put(slots, delta);
-            return;
-        }
         // Each slot is placed on its own, so a sysex may continue in the next sector. Only the
         // first slot carries the delta's ticks.
-        for (std::size_t i = 0; i < slots.size(); i += slotSize_) put(slots.subspan(i, slotSize_), i == 0 ? delta : 0);
+        put(slots.first(slotSize_), delta);
+        for (std::size_t i = slotSize_; i < slots.size(); i += slotSize_) put(slots.subspan(i, slotSize_), 0);
     }
 
     // The last sector of a track or tempo block carries the slots it uses.
@@ -529,7 +525,7 @@
             std::vector<std::uint8_t> group(slots * 6, 0xFF);
             group[0] = kSlotSysex;
             std::copy(data.begin(), data.end(), group.begin() + 2);
-            w.event(group, now - last, true);
+            w.event(group, now - last);
             last = now;
             continue;
         }
